When WritePackage or WriteBytes fails after the output file has been created, for example on a full disk, a partial file stays at the path, and a later run can take it for a real package. A regular file left by such a failure should be deleted, and the error should say so if the deletion fails. Devices and symbolic links should stay in place.

Both WritePackage and WriteBytes end with the same check. If the write has gone wrong, they return Fail with "cannot write " and the path, and nothing else happens. Fail builds a message from errno and returns false, so the caller learns of the failure, but whatever reached the disk stays there. In WritePackage the same branch also covers a failed resize_file, where the file can have all its data and still the wrong length. The writer also fills the demo folder and the benchmark corpus, so such a leftover can easily be picked up as input later.

I want one helper next to Fail that both functions call for this case. Cleaning up in the callers would repeat the work in several tools, and they would have to guess whether the file had been created at all. Writing to a temporary name and renaming it would also protect an older file at the path, but it changes how links and devices behave as targets, which is more than this need justifies. The output is probably opened with truncation, so an older file's contents are already lost by the time a write fails, and deleting the file then costs nothing more.

Order matters inside the helper. Fail reads errno, and the file system calls can change it, so the message has to be built before anything is deleted. The file also has to be closed first, because Windows normally refuses to delete an open one. WriteBytes calls out.close() before its check, and WritePackage reaches its check after reopening the file by path for the resize, so its stream should be closed too.

The helper must not delete everything it is given. Writing to /dev/full is a handy way to provoke this failure, and a process with enough rights could remove the device node. I therefore ask symlink_status for the type of the path itself and go on only for a regular file. A symbolic link is left alone together with its target, since deleting the link would not remove the partial data anyway. If the deletion fails, the result is still false and the original reason stays first in the message, with a short remark that a partial file is left. A null error pointer still has to work, so that remark needs its own check.

Take the path "demo/a.pkg" on a disk that fills up. Today the error is "cannot write demo/a.pkg: No space left on device" and the short file remains. With the helper the message is the same and the file is gone. For "/dev/full" the message follows the same pattern, and the device stays both before and after. A test on Linux can pin down the second case by checking for a false result, the message and the surviving device. The first case needs a small file system or a file size limit, and should check that the path no longer exists.

@@ -198,6 +198,27 @@
     return false;
 }
 
+// For a write that fails once the file exists: tells the failure and takes the partial file away,
+// so that no later run reads it as a whole one. The file must be closed by then, as Windows does
+// not delete an open one.
+bool FailPartial(std::string* error, const std::string& path) {
+    // The message comes first, since the calls below may change errno.
+    Fail(error, "cannot write " + path);
+    const std::filesystem::path file = FilePath(path);
+    std::error_code failed;
+    // The type of the path itself, not of a link's target: devices such as /dev/full and symbolic
+    // links are not ours to delete.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, failed);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::filesystem::remove(file, failed);
+    if (failed && error != nullptr) {
+        *error += " (a partial file is left)";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, std::uint32_t rgb) {
@@ -357,7 +378,7 @@
         ok = !resized;
     }
     if (!ok) {
-        return Fail(error, "cannot write " + path);
+        return FailPartial(error, path);
     }
     return true;
 }
@@ -371,7 +392,7 @@
     out.close();
     // Tested after close, since buffered bytes may be written only then.
     if (out.fail()) {
-        return Fail(error, "cannot write " + path);
+        return FailPartial(error, path);
     }
     return true;
 }
